The box tests can hang the whole run. When an action fails to close its modal box, `Show` never returns, so a broken key or button looks like a stuck process instead of a failed test. An action or queued answer that never meets its box also goes unreported.

Such cases should fail the test that caused them, and the run should go on. The tests should also cover leaving a message box by its close box, the buttons of the one- and two-button styles, offers of fewer than four choices, choices answered ahead, further ways to cancel the input box, and `AskBeforeLoss`.

The weak point is `whenShown`. It starts a zero timer, takes the active modal widget when the timer fires and hands it to the action. Its own comment admits the condition: the action has to close the box, or `Show` does not return. Nothing enforces that condition, so the tests depend on the very behaviour they are meant to check.

Take the Ok box that is closed with `Qt::Key_Return`. If Enter stopped reaching the default button, `QTest::keyClick` would return, the action would end, and the modal loop would keep running. `EXPECT_EQ(IDOK, ...)` would never be evaluated. The run would stand still without failing the test, which is the least helpful way to learn about a broken key.

There is a quieter gap too. If the box never runs modally, the action is never called, and any checks inside it are skipped without a word. The timer also has no owner, so it can outlive the test and act on a box of a later one. `SetUp` guards against exactly this for queued answers by clearing them, but clearing also hides that an earlier test left one behind.

I therefore move `whenShown` into the `BoxTest` fixture. The test bodies call it by the same name, so their calls stay valid. The fixture can then count the actions still waiting and own a `QObject` as the timer's context. When the fixture is destroyed, an action that has not run is dropped with it and cannot reach the next test.

`TearDown` then expects two zeros: `Dialog::pendingPreAnswers()` and the count of waiting actions. `whenShown` raises the count when it is called and lowers it only after a `Dialog` has been found as the active modal widget. An action that fires with no box in front fails its `ASSERT_NE` and also leaves the count at 1, so the test reports both facts. The `qobject_cast` also means the action is handed nothing but a real `Dialog`, which the unchecked cast in `control` requires.

For the hang I start a second timer of 5000 milliseconds just before the action runs. If the box is still visible when it fires, it records a failure and calls `EndDialog(IDCANCEL)`, so `Show` returns and the run goes on. The box itself is the context of this timer, so destroying the box cancels the timer. In the normal case the modal loop ends long before the timer is due, and a passing test waits for nothing.

I considered checking right after the action whether the box has closed. That would be simpler and quicker, but it assumes that every button's command runs synchronously within the click. That is probably so today, yet a test helper should not fail a correct box because its command arrives one event later. A generous wait avoids the assumption and costs time only when something is already wrong.

Ending the box with `IDCANCEL` has one trap: some cases expect exactly that code. If Escape stopped working in the Ok box, the forced end would still satisfy `EXPECT_EQ(IDCANCEL, ...)`. For this reason the timer adds its own failure instead of relying on the returned value.

With hangs contained, it is reasonable to drive the boxes in more ways. The Escape test covers three styles with one key. `Dialog` describes Escape and the close box as the same command, `IDCANCEL`, so I run each style both ways. For `YesNo` the expected answer is `IDNO` by Escape and by `close()`; for `Ok` and `YesNoCancel` it is `IDCANCEL` both times.

The button test clicks only in the `YesNoCancel` box and reaches the Ok box only by Enter. A table of style and id pairs covers the clicks in all three styles. The pair of `YesNo` and `IDNO`, for example, shows the two-button box, clicks No and expects `IDNO`. The three pairs for `YesNoCancel` stay, and so does the Enter check on the Ok box.

`ShowChoices` is documented as taking up to four captions, so I add offers of two and three. With two captions, the buttons for `IDYES` and `IDNO` must be visible and those for `IDOK` and `IDRETRY` must not. Clicking the second gives 1, and closing the box gives -1. The hidden spare buttons follow from that contract rather than from code I quote here, so this is the expectation to look at first if the test ever disagrees. A separate test answers a box of four ahead of time and expects the documented order, with `IDRETRY` giving 3 and `IDCANCEL` giving -1.

The input box test leaves the box only by Escape in the field. Its promise, that `value` still holds the initial text, matters just as much for the Cancel button and the close box, so I run the same typing through all three ways out. In each round the field reads "changed" when the box closes, and `value` must still be "100". A queued `IDCANCEL` that carries the text "17" pins the same promise for a box answered ahead, where the text reaches the field before Cancel is pressed.

`AskBeforeLoss` deserves its own test because it guards deletions and overwrites. Its contract is No as the default and true only for Yes. I check Enter, Escape and the No button, which must all give false, and the Yes button, which must give true. A queued Yes then lets the test confirm that the question passed in is the one reported as shown.

No production code changes, and no existing expectation is dropped or relaxed. The new helper needs `std::function` for the same reason as the old one, and I include `<functional>` directly now that the new tests hold tables of such actions. The comment at the top also has to say that a leftover answer or action, or a box left open, fails its test.

@@ -4,7 +4,8 @@
  * used. whenShown() lets the box run modally and acts on it from a timer, while
  * Dialog::answerNextModal() queues an answer in advance, for tests that only need the finished
  * layout or result. Either must be set up before Show is called, since Show returns only with the
- * answer.
+ * answer. An answer or action that is never used fails its test, and so does a box that its action
+ * leaves open.
  */
 #include "ui/CInputBoxDlg.h"
 #include "ui/CMessageBoxDlg.h"
@@ -19,6 +20,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -32,19 +35,42 @@
         SkinTable::InstallDefaultSkins();
         Dialog::clearPreAnswers();
     }
+
+    // An answer or action still waiting means that a box the test relied on never ran, and the
+    // checks inside the action did not run either.
+    void TearDown() override
+    {
+        EXPECT_EQ(0, Dialog::pendingPreAnswers()) << "a queued answer was not taken";
+        EXPECT_EQ(0, waitingActions_) << "an action did not get its box";
+    }
+
+    // Runs the next modal box for real and does something to it once it shows.
+    void whenShown(std::function<void(QWidget*)> action)
+    {
+        ++waitingActions_;
+        // The zero timer fires inside the modal loop that Show starts, when the box is already the
+        // active modal widget.
+        QTimer::singleShot(0, &timerContext_, [this, action] {
+            auto* box = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(nullptr, box);
+            --waitingActions_;
+            // The action has to close the box, or Show does not return. A box left open is ended
+            // here; the failure is added because IDCANCEL may be the very answer expected.
+            QTimer::singleShot(patienceMs, box, [box] {
+                if (!box->isVisible())
+                    return;
+                ADD_FAILURE() << "the action left the box open";
+                box->EndDialog(IDCANCEL);
+            });
+            action(box);
+        });
+    }
+
+private:
+    static constexpr int patienceMs = 5000;
+    int waitingActions_ = 0;
+    QObject timerContext_; // an action that has not run is dropped with the fixture
 };
-
-// Runs the next modal box for real and does something to it once it shows.
-void whenShown(std::function<void(QWidget*)> action)
-{
-    // The zero timer fires inside the modal loop that Show starts, when the box is already the
-    // active modal widget. The action has to close the box, or Show does not return.
-    QTimer::singleShot(0, [action] {
-        QWidget* box = QApplication::activeModalWidget();
-        ASSERT_NE(nullptr, box);
-        action(box);
-    });
-}
 
 // The cast is unchecked, so the widget passed in must really be a Dialog.
 QWidget* control(QWidget* box, int id) { return static_cast<Dialog*>(box)->item(id); }
@@ -62,18 +88,38 @@
         {CMessageBoxDlg::YesNoCancel, IDCANCEL},
     };
     for (const auto& c : cases) {
+        // The close box gives the same command as Escape.
+        for (const bool byCloseBox : {false, true}) {
+            CMessageBoxDlg box;
+            whenShown([byCloseBox](QWidget* w) {
+                if (byCloseBox)
+                    w->close();
+                else
+                    QTest::keyClick(w, Qt::Key_Escape);
+            });
+            EXPECT_EQ(c.expected, box.Show(QStringLiteral("Delete?"), QString(), c.style))
+                << c.style << (byCloseBox ? " by the close box" : " by Escape");
+        }
+    }
+}
+
+TEST_F(BoxTest, ButtonsAnswerWithTheirIds)
+{
+    struct {
+        int style;
+        int id;
+    } cases[] = {
+        {CMessageBoxDlg::YesNo, IDYES},
+        {CMessageBoxDlg::YesNo, IDNO},
+        {CMessageBoxDlg::Ok, IDOK},
+        {CMessageBoxDlg::YesNoCancel, IDYES},
+        {CMessageBoxDlg::YesNoCancel, IDNO},
+        {CMessageBoxDlg::YesNoCancel, IDCANCEL},
+    };
+    for (const auto& c : cases) {
         CMessageBoxDlg box;
-        whenShown([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
-        EXPECT_EQ(c.expected, box.Show(QStringLiteral("Delete?"), QString(), c.style)) << c.style;
-    }
-}
-
-TEST_F(BoxTest, ButtonsAnswerWithTheirIds)
-{
-    for (int id : {IDYES, IDNO, IDCANCEL}) {
-        CMessageBoxDlg box;
-        whenShown([id](QWidget* w) { QTest::mouseClick(control(w, id), Qt::LeftButton); });
-        EXPECT_EQ(id, box.Show(QStringLiteral("Save?"), QString(), CMessageBoxDlg::YesNoCancel));
+        whenShown([&c](QWidget* w) { QTest::mouseClick(control(w, c.id), Qt::LeftButton); });
+        EXPECT_EQ(c.id, box.Show(QStringLiteral("Save?"), QString(), c.style)) << c.style;
     }
     CMessageBoxDlg box;
     whenShown([](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); });
@@ -208,6 +254,47 @@
     }
 }
 
+// A box of two or three actions shows a button for each of them and no spare one.
+TEST_F(BoxTest, FewerChoicesShowNoSpareButton)
+{
+    const QStringList captions
+        = {QStringLiteral("Open the copy"), QStringLiteral("Keep this file"), QStringLiteral("Try again")};
+    const int ids[] = {IDYES, IDNO, IDOK, IDRETRY};
+    for (const int count : {2, 3}) {
+        // -1 stands for the close box, the others for a click on the button of that place.
+        for (int pressed = -1; pressed < count; ++pressed) {
+            SCOPED_TRACE(std::to_string(count) + " choices, " + std::to_string(pressed));
+            CMessageBoxDlg box;
+            whenShown([&](QWidget* w) {
+                for (int k = 0; k < 4; ++k)
+                    EXPECT_EQ(k < count, control(w, ids[k])->isVisible()) << k;
+                if (pressed < 0)
+                    w->close();
+                else
+                    QTest::mouseClick(control(w, ids[pressed]), Qt::LeftButton);
+            });
+            EXPECT_EQ(pressed, box.ShowChoices(QStringLiteral("Which file?"), captions.mid(0, count)));
+        }
+    }
+}
+
+TEST_F(BoxTest, ChoicesAnsweredAheadGiveTheirPlace)
+{
+    const QString question = QStringLiteral("Which one?");
+    const QStringList captions
+        = {QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third"), QStringLiteral("Fourth")};
+    struct {
+        int code;
+        int place;
+    } cases[] = {{IDYES, 0}, {IDNO, 1}, {IDOK, 2}, {IDRETRY, 3}, {IDCANCEL, -1}};
+    for (const auto& c : cases) {
+        Dialog::answerNextModal(c.code);
+        CMessageBoxDlg box;
+        EXPECT_EQ(c.place, box.ShowChoices(question, captions)) << c.code;
+        EXPECT_EQ(question, Dialog::lastShownText());
+    }
+}
+
 TEST_F(BoxTest, PreAnswerSeamReportsTheMessage)
 {
     Dialog::answerNextModal(IDYES);
@@ -218,17 +305,24 @@
 
 TEST_F(BoxTest, InputBoxKeepsTheInitialValueOnCancel)
 {
-    CInputBoxDlg box;
-    whenShown([](QWidget* w) {
-        // 4001 is the edit field of the input box and 4000 the label with its prompt.
-        auto* edit = static_cast<QLineEdit*>(control(w, 4001));
-        edit->clear();
-        QTest::keyClicks(edit, QStringLiteral("changed"));
-        QTest::keyClick(edit, Qt::Key_Escape);
-    });
-    EXPECT_EQ(IDCANCEL, box.Show(QStringLiteral("Number:"), QString(), QStringLiteral("100")));
-    // The typed text is dropped on Cancel; value still holds what Show was given.
-    EXPECT_EQ(QStringLiteral("100"), box.value);
+    // 4001 is the edit field of the input box and 4000 the label with its prompt.
+    const std::function<void(QWidget*)> waysOut[] = {
+        [](QWidget* w) { QTest::keyClick(control(w, 4001), Qt::Key_Escape); },
+        [](QWidget* w) { QTest::mouseClick(control(w, IDCANCEL), Qt::LeftButton); },
+        [](QWidget* w) { w->close(); },
+    };
+    for (const auto& leave : waysOut) {
+        CInputBoxDlg box;
+        whenShown([&leave](QWidget* w) {
+            auto* edit = static_cast<QLineEdit*>(control(w, 4001));
+            edit->clear();
+            QTest::keyClicks(edit, QStringLiteral("changed"));
+            leave(w);
+        });
+        EXPECT_EQ(IDCANCEL, box.Show(QStringLiteral("Number:"), QString(), QStringLiteral("100")));
+        // The typed text is dropped on Cancel; value still holds what Show was given.
+        EXPECT_EQ(QStringLiteral("100"), box.value);
+    }
 }
 
 TEST_F(BoxTest, InputBoxReturnsTheEditedTextOnOk)
@@ -312,6 +406,16 @@
     // the two.
     EXPECT_EQ(QRect(5, wide.item(4000)->height() + 10, wide.GetClientRect().width() - 10, wide.item(4001)->height()),
         wide.GetDlgItemRect(4001));
+}
+
+TEST_F(BoxTest, AnInputBoxCancelledAheadKeepsTheInitialValue)
+{
+    // The text is put into the field before Cancel is pressed, and must be dropped again.
+    Dialog::answerNextModal(IDCANCEL, QStringLiteral("17"));
+    CInputBoxDlg box;
+    EXPECT_EQ(IDCANCEL, box.Show(QStringLiteral("Number:"), QString(), QStringLiteral("100")));
+    EXPECT_EQ(QStringLiteral("100"), box.value);
+    EXPECT_EQ(QStringLiteral("Number:"), Dialog::lastShownText());
 }
 
 TEST_F(BoxTest, ALongMessageWrapsBetweenWordsAtAReadingWidth)
@@ -343,6 +447,28 @@
         whenShown([](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); });
         EXPECT_EQ(defaultNo ? IDNO : IDYES, box.Show(QStringLiteral("Delete the backup?"), QString(), CMessageBoxDlg::YesNo));
     }
+}
+
+TEST_F(BoxTest, AskingBeforeALossIsTrueForYesAlone)
+{
+    const QString question = QStringLiteral("Overwrite the backup?");
+    struct {
+        const char* way;
+        std::function<void(QWidget*)> answer;
+        bool expected;
+    } cases[] = {
+        {"Enter", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); }, false},
+        {"Escape", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }, false},
+        {"No", [](QWidget* w) { QTest::mouseClick(control(w, IDNO), Qt::LeftButton); }, false},
+        {"Yes", [](QWidget* w) { QTest::mouseClick(control(w, IDYES), Qt::LeftButton); }, true},
+    };
+    for (const auto& c : cases) {
+        whenShown(c.answer);
+        EXPECT_EQ(c.expected, CMessageBoxDlg::AskBeforeLoss(nullptr, question)) << c.way;
+    }
+    Dialog::answerNextModal(IDYES);
+    EXPECT_TRUE(CMessageBoxDlg::AskBeforeLoss(nullptr, question));
+    EXPECT_EQ(question, Dialog::lastShownText());
 }
 
 TEST_F(BoxTest, ABoxWithoutCaptionStillNamesTheProgramToTheTaskBar)
